SearchCrossPoint spells out the same entity search twice, once for the drawing and once for its external references, including the target filter and the mode flags. State those shared search rules in one place so that the two cannot drift apart. Pick results must stay unchanged.

The drawing and each external reference are searched with nearly the same call to Find. Both pass vector, zNear, hideMode and nearestOnly, both turn targets into an ID list or nullptr with the same conditional, and both convert the hit with fromFind. Only four things differ: the store, the external ID, the start of the ray and the cut planes. The external ID is even written twice per search, once for the target lookup and once for fromFind, so a mismatch between the two would compile without complaint.

I put the shared part into a local lambda, findIn, which takes exactly those four values and returns an optional Candidate. A lambda suits this better than a free function, because vector, zNear, targets and the two flags are the same for the whole pick and can simply be captured. I also considered treating the drawing as a reference with ID 0 and a zero base point. That would push it through the plane clone and the move back into drawing coordinates for no benefit, so the drawing keeps its direct assignment to best.

Take a reference with ID 3 and base point (1000, 0, 0), and an eye at (1500, 0, 0). The present code searches from (500, 0, 0) with the moved planes and labels the hit with external ID 3. With findIn the start, the planes and the ID are the same, but 3 is passed once. If targets holds only an entity of reference 3, EntityIDs(0) gives an empty list, so the drawing still yields nothing and best stays empty before the loop.

In the loop, candidate becomes a reference into the local optional, which is not const, so the winner can still be adjusted in place. The check for a missing hit stays ahead of that dereference. A test should pin down a pick in the drawing and one in a shifted reference, each with null targets and with targets naming just one of the two, and check ExternalID, EntityID and NearDistance.

@@ -91,9 +91,18 @@
         return !best || replaces(mode, *best, candidate.Info.NearDistance, candidate.Opacity);
     };
 
-    if (auto found = document.Entities().Find(point, vector, zNear, &document.CutPlanes(),
-            targets ? &targets->EntityIDs(0) : nullptr, hideMode, nearestOnly))
-        best = fromFind(0, *found);
+    // The search shared by the drawing (ID 0) and its references. The start of the ray and the cut
+    // planes are in the coordinates of the given entities.
+    auto findIn = [&](const ShadingEntities& entities, uint32_t externalID, const Math::PointF& start,
+                      const CutPlanes& cutPlanes) -> std::optional<Candidate> {
+        const auto found = entities.Find(start, vector, zNear, &cutPlanes,
+            targets ? &targets->EntityIDs(externalID) : nullptr, hideMode, nearestOnly);
+        if (!found)
+            return std::nullopt;
+        return fromFind(externalID, *found);
+    };
+
+    best = findIn(document.Entities(), 0, point, document.CutPlanes());
 
     for (const ExternalShadingEntities& external : document.ExternalShadingEntitiesList()) {
         if (!external.ShadingEntities)
@@ -103,11 +112,11 @@
         // planes are moved on a clone so that the document's stay in place for the next reference.
         CutPlanes cutPlanes = document.CutPlanes().Clone();
         cutPlanes.Move(-basePoint);
-        const auto found = external.ShadingEntities->Find(point - basePoint, vector, zNear, &cutPlanes,
-            targets ? &targets->EntityIDs(external.SettingItem.ID) : nullptr, hideMode, nearestOnly);
+        auto found = findIn(
+            *external.ShadingEntities, external.SettingItem.ID, point - basePoint, cutPlanes);
         if (!found)
             continue;
-        Candidate candidate = fromFind(external.SettingItem.ID, *found);
+        Candidate& candidate = *found;
         if (!wins(candidate))
             continue;
         // Only a winner is moved back into the drawing. The distances need no change, since the
